The neural road limits how much it decodes at once only for the chunks of one long sentence. Sentences that fit the model's lengths all go to the decoder in a single call, however many a request holds, so every decoder result is in memory together. Each long sentence does the opposite: it gets decoder calls of its own, often with just a few chunks. Have whole sentences and chunks of long ones share decoder calls, with the existing limit of 64 applied to every call. Translations, their order and the way chunk texts are joined must stay as they are.

The neural road has two paths today, and they treat the decoder very differently. In `TranslateSentencesNMT`, a sentence that `CutSourceLine` leaves in one piece is pushed into `processed`, and its index goes into `whole`. A sentence that yields more than one chunk is handed at once to `TranslateLongSentenceNMT`, which calls the decoder by itself. When the loop ends, everything in `processed` goes to the decoder in one further call.

The long path is careful about size. It walks the chunks in groups of `kChunksPerDecode`, which is 64, and the comment on that constant gives the reason: enough for several batches on a pool, few enough that the results stay small. The whole-sentence path has no such limit. `processed` grows by one line per sentence, and `decode_outs` then holds one result per line until the last sentence is written. A decoder result carries the output tokens and the alignment probabilities, so a long text made of many ordinary sentences keeps all of those alive at the same time.

The long path has the opposite weakness. Its groups never reach beyond one sentence, so a sentence of three chunks costs a decoder call with three lines, and the next long sentence costs another. When a pool is given, such a call offers little to spread over its threads. Both problems have the same cause: the grouping belongs to a sentence, while the thing the decoder really takes is a line of word pieces.

So I make the line the unit. A small helper class, `NeuralLineQueue`, collects lines from any sentence together with a note of where each text belongs. It decodes whenever 64 lines are pending, and `Flush` handles the remainder at the end. `TranslateSentencesNMT` is then left with preprocessing, cutting and adding lines. I rename the constant to `kLinesPerDecode`, because it no longer counts the chunks of one sentence.

The simplest alternative is to slice `processed` into groups of 64 and leave the long path alone. That bounds the results, but long sentences would still get small calls of their own, all preprocessed lines of the request would still be collected before the first of these groups is decoded, and the grouping loop would exist twice. Another option is a limit on the total number of pieces per call, which would fit memory more closely. I don't take it, because each line is already held to `max_pieces` pieces, so a line count bounds the work well enough and keeps the number the code already uses.

Take a request with three long sentences of three chunks each and two short ones. Today each long sentence makes one decoder call with 3 lines, and the two short ones follow in a call with 2 lines, so there are four calls. With the queue the nine chunks and the two whole lines are 11 pending lines, which go out in one call when `Flush` runs at the end.

Now take 200 sentences that each fit in one line. Today that is one call with 200 lines and 200 results held together. With the queue the calls carry 64, 64, 64 and 8 lines, and the results of each group are freed before the next group is decoded. The price is four calls instead of one, and the decoder has fewer lines to choose from when it forms its batches. The existing comment already judges 64 lines enough for several batches, so I accept that.

Since a group can now end in the middle of a long sentence, the queue has to know how a sentence's lines belong together. Each pending line carries its sentence index and two flags, one for the first line of the sentence and one for the last. The first line clears the output slot, and every non-empty text is appended, with a single space in front when the slot already holds something. This gives the same joining as today, including the case where a chunk's text is empty and adds neither text nor a separator.

Clearing at the first line also matters for callers that pass an `outputs` vector with old content. Today the slot is assigned, so anything in it is replaced, and appending alone would break that. If an index were listed twice, the second pass would clear the slot and fill it again, so the text would not be doubled. Slots that are not listed remain untouched, as they do now.

A sentence whose line has no pieces needs a moment's thought. `CutSourceLine` returns no chunk for it, so the test for more than one chunk is false, and today the line goes to the decoder along with the others. I keep that: such a line is added as a whole sentence. For a sentence with a single chunk I also pass the preprocessed line itself and not the chunk view, because the view runs only from the first piece to the last, and the decoder should receive exactly the string it gets today.

Lifetimes are worth checking too. The chunk views point into `line`, which is local to one iteration of the loop, while a pending line may be decoded several iterations later. The queue therefore stores strings. It copies a chunk only when that chunk is added, so even a sentence with thousands of chunks has at most 64 copies waiting. The sentence views are read later only for the verbose lines, and the caller's vector outlives the queue.

`TranslateLongSentenceNMT` is declared as a public member of the state, so it must remain and give the same answer. I let it run through the same queue with a single output slot, so the grouping and joining are written only once. An empty chunk list still gives an empty string, because `Flush` returns early when nothing is pending. The road itself no longer calls this function, since doing so would bring back the calls per sentence.

The verbose lines keep their wording. A sentence decoded as one line still logs its number, its text and its preprocessed form before the translation, and a long one still logs its number of chunks when it is cut and its translation once the last chunk is done. The order across sentences does change: results now arrive in the order of the index list, while today the long sentences finish before the short ones. The fatal check that there is one result per line also stays, now applied to each group.

One assumption remains to be checked: that the decoder's answer for a line does not depend on the other lines in the call. Its interface promises one result per input, in order, and chunks already share calls with their neighbours, so this is probably safe. Tests should use a fake decoder that records its calls. They should pin a mixed request of short and long sentences in one call, 65 short sentences arriving as 64 and 1, a long sentence whose chunks straddle a group boundary, and an output slot with old content that gets replaced.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -426,9 +429,94 @@
 
 namespace {
 
-// Chunks of one long sentence handed to the decoder at a time: enough for
-// several batches on a pool, few enough that their results stay small.
-constexpr size_t kChunksPerDecode = 64;
+// Lines of word pieces handed to the decoder at a time, counted across the
+// sentences of a request: enough for several batches on a pool, few enough
+// that the pending lines and their results stay small.
+constexpr size_t kLinesPerDecode = 64;
+
+// Gathers the lines of the neural road, whole sentences and chunks of long ones alike, and decodes
+// them in groups of up to kLinesPerDecode. Lines are decoded in the order they are added, and each
+// text goes to the output slot of its sentence. Flush must follow the last added line.
+class NeuralLineQueue {
+ public:
+  // `sentences` is read for verbose lines only. Everything passed here must outlive the queue.
+  NeuralLineQueue(const MergedDictState& state, ThreadPool* pool,
+                  const std::vector<absl::string_view>& sentences,
+                  std::vector<std::string>* outputs)
+      : state_(state), pool_(pool), sentences_(sentences), outputs_(outputs) {}
+  NeuralLineQueue(const NeuralLineQueue&) = delete;
+  NeuralLineQueue& operator=(const NeuralLineQueue&) = delete;
+
+  // Adds a sentence that is decoded as the single line `line`.
+  void AddWhole(int32_t sentence, std::string line) {
+    Add({sentence, true, true}, std::move(line));
+  }
+
+  // Adds a long sentence as its chunks, in order. A chunk is copied only when its turn comes, so
+  // no more than one group of copies is pending at a time.
+  void AddChunks(int32_t sentence, const std::vector<absl::string_view>& chunks) {
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      Add({sentence, k == 0, k + 1 == chunks.size()}, std::string(chunks[k]));
+    }
+  }
+
+  // Decodes the pending lines and stores their texts. Does nothing when no line is pending.
+  void Flush() {
+    if (lines_.empty()) return;
+    std::vector<std::unique_ptr<offline::DecodeOut>> decode_outs;
+    state_.nmt_decoder()->Decode(lines_, pool_, &decode_outs);
+    // Results are matched to lines by position, one result per line.
+    CHECK_EQ(decode_outs.size(), lines_.size());
+    for (size_t k = 0; k < lines_.size(); ++k) {
+      Store(slots_[k], lines_[k], decode_outs[k].get());
+    }
+    lines_.clear();
+    slots_.clear();
+  }
+
+ private:
+  // Where a line's text belongs. A sentence's lines may fall into different groups, so each line
+  // records whether it is the first and whether it is the last of its sentence.
+  struct Slot {
+    int32_t sentence;
+    bool begins;
+    bool ends;
+  };
+
+  void Add(const Slot& slot, std::string line) {
+    lines_.push_back(std::move(line));
+    slots_.push_back(slot);
+    if (lines_.size() == kLinesPerDecode) Flush();
+  }
+
+  // The first line of a sentence drops what its output held before. Non-empty texts are joined
+  // with single spaces, and an empty one adds neither text nor a separator.
+  void Store(const Slot& slot, const std::string& line, const offline::DecodeOut* decoded) {
+    const int32_t i = slot.sentence;
+    if (slot.begins && slot.ends) {
+      VLOG(1) << "Sentence #" << i << ": " << nlp::LoggableText(sentences_[i]);
+      VLOG(1) << "NMT preproc: " << nlp::LoggableText(line);
+    }
+    const std::string text = state_.NeuralOutputText(line, decoded);
+    std::string& output = (*outputs_)[i];
+    if (slot.begins) output.clear();
+    if (!text.empty()) {
+      if (!output.empty()) output.push_back(' ');
+      output.append(text);
+    }
+    if (slot.ends) {
+      VLOG(1) << "NMT trans: " << nlp::LoggableText(output);
+    }
+  }
+
+  const MergedDictState& state_;
+  ThreadPool* const pool_;
+  const std::vector<absl::string_view>& sentences_;
+  std::vector<std::string>* const outputs_;
+  // Parallel vectors: slots_[k] says where the text of lines_[k] goes.
+  std::vector<std::string> lines_;
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -481,31 +569,21 @@
   return text;
 }
 
-// Decodes the chunks of one long sentence in groups of up to kChunksPerDecode. The non-empty chunk
-// texts are joined with single spaces, in chunk order.
+// Translates one long sentence on its own, given its chunks. The non-empty chunk texts are joined
+// with single spaces, in chunk order.
 std::string MergedDictState::TranslateLongSentenceNMT(
     ThreadPool* pool, const std::vector<absl::string_view>& chunks) {
-  std::string translation;
-  for (size_t start = 0; start < chunks.size(); start += kChunksPerDecode) {
-    const size_t end = std::min(chunks.size(), start + kChunksPerDecode);
-    // Copies the chunk views into strings, since Decode takes a vector of strings.
-    const std::vector<std::string> group(chunks.begin() + start, chunks.begin() + end);
-    std::vector<std::unique_ptr<offline::DecodeOut>> decode_outs;
-    nmt_decoder_->Decode(group, pool, &decode_outs);
-    // Each chunk must get exactly one result, matched to it by position.
-    CHECK_EQ(decode_outs.size(), group.size());
-    for (size_t k = 0; k < group.size(); ++k) {
-      const std::string text = NeuralOutputText(group[k], decode_outs[k].get());
-      if (text.empty()) continue;
-      if (!translation.empty()) translation.push_back(' ');
-      translation.append(text);
-    }
-  }
-  return translation;
-}
-
-// Preprocesses each listed sentence and cuts it to at most max_pieces pieces. Sentences that need
-// several chunks are translated at once on their own, and the rest share one Decode call.
+  std::vector<std::string> outputs(1);
+  // The queue reads its sentences for verbose lines only, so the chunks can stand in for them.
+  // All chunks belong to output 0.
+  NeuralLineQueue queue(*this, pool, chunks, &outputs);
+  queue.AddChunks(0, chunks);
+  queue.Flush();
+  return std::move(outputs[0]);
+}
+
+// Preprocesses each listed sentence and cuts it into lines of at most max_pieces pieces. The lines
+// of all listed sentences share the Decode calls, whether a sentence is one line or several.
 void MergedDictState::TranslateSentencesNMT(ThreadPool* pool,
                                             const std::vector<absl::string_view>& sentences,
                                             const std::vector<int32_t>& indices,
@@ -514,44 +592,29 @@
   if (indices.empty()) return;
   // Computed once per call from the neural options.
   const size_t max_pieces = MaxNeuralSentencePieces(nmt_options_);
-  // Sentences within the model's lengths go to the decoder together; a
-  // longer one is translated on its own, in chunks of at most max_pieces
-  // pieces, so that the work per sentence stays bounded.
-  std::vector<std::string> processed;
-  std::vector<int32_t> whole;
-  processed.reserve(indices.size());
-  whole.reserve(indices.size());
+  // A sentence within the model's lengths is one line; a longer one is cut
+  // into chunks of at most max_pieces pieces, so that the work per line
+  // stays bounded. The queue bounds the number of lines per Decode call.
+  NeuralLineQueue queue(*this, pool, sentences, outputs);
   for (int32_t i : indices) {
     std::string line = OfflineDecoderBase::Preprocess(preprocessor_.get(), nmt_options_.src_lang(),
                                                       nmt_options_.preproc_todo(), sentences[i]);
     // One chunk means the sentence fits the model's lengths as it is.
     const std::vector<absl::string_view> chunks = morva_nmt::CutSourceLine(line, max_pieces);
-    // A long sentence's output is filled here. It is never added to `whole`, so the shared batch
-    // skips it.
+    // The chunks of a long sentence go into the same groups as the other lines. The queue joins
+    // their texts again, also when the chunks fall into different groups.
     if (chunks.size() > 1) {
       VLOG(1) << "Sentence #" << i << " is translated in " << chunks.size() << " chunks of at most "
               << max_pieces << " pieces.";
-      (*outputs)[i] = TranslateLongSentenceNMT(pool, chunks);
-      VLOG(1) << "NMT trans: " << nlp::LoggableText((*outputs)[i]);
+      queue.AddChunks(i, chunks);
       continue;
     }
-    // `processed` and `whole` grow together, so processed[k] is the line for sentence whole[k].
-    processed.push_back(std::move(line));
-    whole.push_back(i);
-  }
-  if (whole.empty()) return;
-  // Reached only when at least one sentence fit in a single chunk.
-  std::vector<std::unique_ptr<offline::DecodeOut>> decode_outs;
-  nmt_decoder_->Decode(processed, pool, &decode_outs);
-  // Results are matched to lines by position, one result per line.
-  CHECK_EQ(decode_outs.size(), processed.size());
-  for (size_t k = 0; k < whole.size(); ++k) {
-    const int32_t i = whole[k];
-    VLOG(1) << "Sentence #" << i << ": " << nlp::LoggableText(sentences[i]);
-    VLOG(1) << "NMT preproc: " << nlp::LoggableText(processed[k]);
-    (*outputs)[i] = NeuralOutputText(processed[k], decode_outs[k].get());
-    VLOG(1) << "NMT trans: " << nlp::LoggableText((*outputs)[i]);
-  }
+    // A line without any piece has no chunk at all. It is decoded as it is, like a line of one
+    // chunk.
+    queue.AddWhole(i, std::move(line));
+  }
+  // Decodes the last group, which may hold fewer lines than the others.
+  queue.Flush();
 }
 
 }  // namespace translating::native_app::mergeddict
